The pause screen tests check the countdown, the top bar, the touch controls and the interstitial for a single pause in a level, and leave through Restart or Home from that level's first pause. Players pause repeatedly, and a fault that one pause and resume leaves behind would go unnoticed until the next one.

Extend these tests to a second pause in the same level. The countdown, title, back button, touch controls and interstitial should behave as they did at the first, and Restart and Home should also work from a later pause. Keep the existing checks.

The tests for the countdown, the top bar and the touch controls share one shape: they call pause(), look at the state, click the Resume button and look again. Then they end. The interstitial test is shorter still, because it pauses, counts one more show and stops. In these tests nothing ever returns to the pause screen after a resume, so the second pause in a level is never exercised.

That matters because pausing works by switching things off and on. The countdown stops and goes on, the back button is hidden and shown, and the rig is disabled and enabled. Code of this kind can pass its first cycle and still leave something behind, for example a flag that is not cleared or a screen that prepares itself only once. The next pause is the first moment at which such a leftover becomes observable.

The countdown gives a concrete example. Suppose timer reads 98 at the first pause. The present test expects 98 after three paused seconds and 97 after 1.02 seconds of play, and there it finishes. If a fault let the countdown run through a second pause, timer would drop from 97 to about 94 during those three seconds, and the present test would still pass because it never gets that far. With a second round, left is 97, the check after three seconds compares about 94 with 97, and the test fails as it should.

For the correct program the same second round reads 97 at the pause, 97 three seconds later and 96 after 1.02 seconds of play. I read left afresh in each round instead of computing it from the first one. Each round then makes a statement about its own pause, and a failure in one round does not cascade into the next through a stale expected value.

The tidiest way to express this is to put the existing steps in a loop instead of writing separate tests for the second pause. A separate test would have to repeat the first cycle as setup and then copy the same expectations, and the two copies could drift apart. The loop keeps one set of expectations and says directly that both pauses follow the same rule. SCOPED_TRACE with the loop number tells which pause failed.

Two rounds are enough, and I name the number kPauses in the fixture. The second pause is the first that starts from a state a resume left behind, so it is the one that adds information. A third would mostly repeat the second and cost more simulated time.

Every cycle needs a resume, so I give the fixture a resume() next to pause(). It clicks the button and then requires that the HUD is on top and that isPaused is false. Both checks exist today in the countdown test alone. Moving them into the helper keeps them there and also applies them in the top bar, touch control and interstitial tests. The screen check becomes an ASSERT, which matches how pause() checks its own screen.

An ASSERT inside a helper returns only from that helper, so the test body carries on after a failure. This is already the case for pause(), and the failure is still recorded, so I accept the same behaviour here. The trace from SCOPED_TRACE is attached to failures raised inside the helper too, which keeps the round visible.

The interstitial needs more care, because an ad that has been shown is used up. The second pause can only show one if another has been loaded in the meantime. The Restart and Home test already does this by scripting a Loaded answer and stepping half a second, and it does so twice. I turn that pair into loadInterstitial() and use it in both tests.

In the interstitial test I call loadInterstitial() at the end of each round and not at the start. The first pause then still relies on whatever startPlaying() has prepared, exactly as it does now, so the original case is not altered. If before is 1 in the first round, the pause must bring the count to 2. After the resume and the load, before is 2 and the second pause must bring it to 3. Counting before each pause also means that this test makes no claim about whether resuming shows an ad.

Restart and Home end the level, so a loop around them would not test a later pause. There the rows are the right place. I add a field for the number of pauses that are resumed before the one the player leaves from, and give each button a row with 0 and a row with 1. The expected interstitials stay 0 for Restart and 1 for Home, since they are counted from just before the click. The earlier pause consumes an ad, but loadInterstitial() runs before the final pause and again after it, so Home should have one to show. The trace text has to tell the rows apart now that each button appears twice.

The top bar test runs no frame of its own today. Looping it as it stands would pause, resume and pause again within one frame, which a player cannot do. I put a step() at the end of the round so that the HUD lives for at least one frame between the pauses. The countdown loop steps more than a second of play there, the touch control loop ends each round with a drag that takes frames, and the interstitial loop steps while the ad loads.

In the touch control test the initial drag stays outside the loop, because it establishes that the rig steers before any pause. Each round then checks that the rig is disabled, that the same drag gives 0, and that after the resume it is enabled and steers again. The final drag of the first round doubles as proof that the second pause starts from a working rig.

One timing detail is worth checking: the countdown round allows 1.02 seconds for exactly one tick. A second round begins a frame or two later relative to the tick than the first. The first pause comes after two whole seconds of play, probably shortly after a tick, so that small shift should leave plenty of room before the next one. The opening comment of the file also gains a sentence about later pauses, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The pause screen: the countdown stands still until resume, the touch controls are off while
-// it shows, and restart and home leave through the scene loader.
+// it shows, and restart and home leave through the scene loader. A later pause of the same level
+// does all of this again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     event.position = fb::Vec2(x, 100);
     step(1.0 / 60.0, {event});
   }
+  /// Pauses a test goes through in one level: what a resume leaves behind shows at the second.
+  static constexpr int kPauses = 2;
+
+  /// Has the ads manager load its next interstitial.
+  void loadInterstitial() {
+    sdk().scriptNext("Interstitial_Android", fb::ScriptedOutcome::Loaded);
+    stepSeconds(0.5);
+  }
+  /// From the pause screen back to playing.
+  void resume() {
+    click("Canvas/Pause/Resume");
+    ASSERT_EQ(top(), QZScreenName::Hud);
+    EXPECT_FALSE(game().isPaused);
+  }
   void pause() {
     click("Canvas/HUD/Pause");
     ASSERT_EQ(top(), QZScreenName::Pause);
@@ -74,35 +89,43 @@
   ASSERT_TRUE(LevelHandler::Instance) << "the level did not start";
   ASSERT_EQ(top(), QZScreenName::Hud);
   stepSeconds(2);
-  pause();
-  const float left = game().timer;
-  stepSeconds(3);
-  EXPECT_EQ(game().timer, left);
-  EXPECT_EQ(time().scale(), 1) << "pausing leaves the scene running";
+  for (int nth = 1; nth <= kPauses; ++nth) {
+    SCOPED_TRACE(nth);
+    pause();
+    const float left = game().timer;
+    stepSeconds(3);
+    EXPECT_EQ(game().timer, left);
+    EXPECT_EQ(time().scale(), 1) << "pausing leaves the scene running";
 
-  click("Canvas/Pause/Resume");
-  EXPECT_EQ(top(), QZScreenName::Hud);
-  EXPECT_FALSE(game().isPaused);
-  stepSeconds(1.02);
-  EXPECT_EQ(game().timer, left - 1);
+    resume();
+    stepSeconds(1.02);
+    EXPECT_EQ(game().timer, left - 1);
+  }
 }
 
 TEST_F(PauseTest, ThePauseScreenTitlesTheTopBarAndHidesItsBackButtonWhileShown) {
-  pause();
-  EXPECT_EQ(object("Bars/TopBar/Title")->getComponent<fb::Text>()->text, "PAUSED");
-  EXPECT_FALSE(object("Bars/TopBar/Back")->activeSelf());
-  click("Canvas/Pause/Resume");
-  EXPECT_TRUE(object("Bars/TopBar/Back")->activeSelf());
+  for (int nth = 1; nth <= kPauses; ++nth) {
+    SCOPED_TRACE(nth);
+    pause();
+    EXPECT_EQ(object("Bars/TopBar/Title")->getComponent<fb::Text>()->text, "PAUSED");
+    EXPECT_FALSE(object("Bars/TopBar/Back")->activeSelf());
+    resume();
+    EXPECT_TRUE(object("Bars/TopBar/Back")->activeSelf());
+    step();  // a frame of play before the next pause
+  }
 }
 
 TEST_F(PauseTest, TheTouchControlsDoNotRespondWhilePausedAndDoAgainAfterResume) {
   ASSERT_GT(dragInRigArea(), 0) << "the rig steers while playing";
-  pause();
-  EXPECT_FALSE(rig().enabled());
-  EXPECT_EQ(dragInRigArea(), 0);
-  click("Canvas/Pause/Resume");
-  EXPECT_TRUE(rig().enabled());
-  EXPECT_GT(dragInRigArea(), 0);
+  for (int nth = 1; nth <= kPauses; ++nth) {
+    SCOPED_TRACE(nth);
+    pause();
+    EXPECT_FALSE(rig().enabled());
+    EXPECT_EQ(dragInRigArea(), 0);
+    resume();
+    EXPECT_TRUE(rig().enabled());
+    EXPECT_GT(dragInRigArea(), 0);
+  }
 }
 
 TEST_F(PauseTest, ResumeRestoresFullSpeedAndSoundAndGivesButtonFeedback) {
@@ -118,9 +141,14 @@
 }
 
 TEST_F(PauseTest, OpeningRequestsAnInterstitial) {
-  const int before = showsOfInterstitials();
-  pause();
-  EXPECT_EQ(showsOfInterstitials(), before + 1);
+  for (int nth = 1; nth <= kPauses; ++nth) {
+    SCOPED_TRACE(nth);
+    const int before = showsOfInterstitials();
+    pause();
+    EXPECT_EQ(showsOfInterstitials(), before + 1);
+    resume();
+    loadInterstitial();  // this pause took the one that was held
+  }
 }
 
 TEST_F(PauseTest, RestartAndHomeLeaveThroughTheLoaderWithTheCountdownStopped) {
@@ -128,18 +156,26 @@
     const char* button;
     const char* scene;
     int interstitials;  // besides the one of opening the pause screen
+    int resumedBefore;  // pauses of the level resumed before the one it is left from
   };
-  const Row rows[] = {{"Restart", "SEL_Play", 0}, {"Home", "SEL_Menu", 1}};
+  const Row rows[] = {
+      {"Restart", "SEL_Play", 0, 0},
+      {"Home", "SEL_Menu", 1, 0},
+      {"Restart", "SEL_Play", 0, 1},
+      {"Home", "SEL_Menu", 1, 1},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(std::string(row.button) + ", pauses resumed before: " + std::to_string(row.resumedBefore));
     restart(fixturesDir());
     startPlaying();
-    sdk().scriptNext("Interstitial_Android", fb::ScriptedOutcome::Loaded);
-    stepSeconds(0.5);
+    for (int i = 0; i < row.resumedBefore; ++i) {
+      pause();
+      resume();
+    }
+    loadInterstitial();
     pause();
     const float left = game().timer;
-    sdk().scriptNext("Interstitial_Android", fb::ScriptedOutcome::Loaded);
-    stepSeconds(0.5);
+    loadInterstitial();
     const int before = showsOfInterstitials();
     const std::size_t mark = trace().size();
     click(std::string("Canvas/Pause/") + row.button);
